The configuration fuzz target promises that a runtime configuration written as JSON reads back the same, but it only compares one JSON text with another. If the writer leaves a member out, both texts lack it and the target passes, although the value is lost. Make the round-trip oracle fail when a member of the configuration that was read differs from the one that was written, and have the failure name that member. The object values under exposed ports and volumes need not be compared. Configurations that survive the trip must still pass, and the existing failure messages must stay as they are.

CheckConfigRoundTrip writes the configuration c to the string once, parses that text, reads it into back, and then requires that Json(back) equals once. The two sides of that last comparison come from the same writer. It therefore proves that the text is stable under a second trip, which is weaker than the claim in the comment at the top that the configuration reads back the same. The record c, which holds the values the target started from, never takes part in a comparison itself.

The gap shows when a member gets lost in writing. Suppose c has ArgsEscaped set to true, every other member is empty, and oci::Write forgets ArgsEscaped. Then once is {}, back is a default ImageConfig with ArgsEscaped false, and Json(back) is {} as well. The present check passes even though the flag is gone. A forgotten StopSignal or Labels goes the same way, and omission is a likely slip in a writer that deliberately skips empty members. With the member comparison in place, the same input fails with "configuration member ArgsEscaped changed on its way through JSON: {}".

The cure is to compare c with back directly, member by member. ImageConfig declares no equality operator in its header, and I don't want to add one to the product code for the sake of a fuzz target, so the comparison belongs here, much as SameTime does for times. ChangedMember returns the name of the first member that differs, or an empty view when there is none. I prefer that to a plain bool because a crash that only prints the JSON would leave the reader hunting for something that, by the nature of this fault, is absent from the JSON.

Strings need some care. The writer replaces each byte that is not valid UTF-8 with \ufffd, so a byte-for-byte comparison could object to a text that the writer has handled as documented. I don't know for certain whether the reader ever lets such bytes through; it probably rejects or replaces them. SameText avoids depending on that by comparing both strings as jsonio::AppendQuoted renders them. For a member that is written at all, this should ask no more than the whole-text comparison already asks, so the new check adds strictness only where a value is missing from the text.

ExposedPorts and Volumes are maps whose values are meant to be empty objects. An input may still put something inside such an object, and the writer may well drop it, which would be legitimate. For those two maps I compare the keys only. Labels compares keys and values, and the three lists compare length, order and content, because std::equal with both end iterators also rejects lists of different lengths. An absent list and an empty list are the same empty vector in the record, so omitting an empty member causes no false alarm.

The new check goes after the text comparison. Any fault that the present checks catch is still reported with its present message, and the member check speaks up only when the texts agree and the records do not. For an ordinary input such as a configuration whose Env is the single entry A=1, once is {"Env":["A=1"]}, back holds the same entry, both comparisons hold and the target carries on as before. Both kinds of input, the configuration blob and the history entry, should benefit, since they probably share this function.

The top comment has to state the stronger oracle, and the file should include the standard headers it now relies on, string_view among them. To gain confidence I would replay a seed that sets all ten members to non-empty values and confirm it passes, then locally drop one member at a time from oci::Write and confirm that the failure names that member. A seed with content inside an exposed port's object is worth keeping too, because it pins down that such content alone does not trip the member comparison.

@@ -1,9 +1,12 @@
 // Image configurations: the schema-2 configuration blob and the schema-1 legacy metadata of a
-// history entry. Oracles: the runtime configuration written as JSON reads back the same; a
-// creation time printed and read again is the same time; the schema-1 image record whose digest
-// becomes the image ID is valid JSON.
+// history entry. Oracles: the runtime configuration written as JSON reads back with the same
+// members and gives the same JSON again; a creation time printed and read again is the same time;
+// the schema-1 image record whose digest becomes the image ID is valid JSON.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/check/check.h"
 #include "pkg/image/imgregistry/records.h"
@@ -19,6 +22,45 @@
   return w.Take();
 }
 
+// Texts compare as the writer quotes them: no stricter about bytes that are not UTF-8 than the
+// comparison of whole JSON texts.
+bool SameText(const std::string& a, const std::string& b) {
+  std::string qa, qb;
+  jsonio::AppendQuoted(qa, a);
+  jsonio::AppendQuoted(qb, b);
+  return qa == qb;
+}
+
+bool SameList(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameText);
+}
+
+// For the maps whose values are empty objects.
+template <class Map>
+bool SameKeys(const Map& a, const Map& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return SameText(x.first, y.first); });
+}
+
+// The name of the first member in which a and b differ; empty when there is none.
+std::string_view ChangedMember(const oci::ImageConfig& a, const oci::ImageConfig& b) {
+  const bool sameLabels =
+      std::equal(a.Labels.begin(), a.Labels.end(), b.Labels.begin(), b.Labels.end(), [](const auto& x, const auto& y) {
+        return SameText(x.first, y.first) && SameText(x.second, y.second);
+      });
+  if (!SameText(a.User, b.User)) return "User";
+  if (!SameKeys(a.ExposedPorts, b.ExposedPorts)) return "ExposedPorts";
+  if (!SameList(a.Env, b.Env)) return "Env";
+  if (!SameList(a.Entrypoint, b.Entrypoint)) return "Entrypoint";
+  if (!SameList(a.Cmd, b.Cmd)) return "Cmd";
+  if (!SameKeys(a.Volumes, b.Volumes)) return "Volumes";
+  if (!SameText(a.WorkingDir, b.WorkingDir)) return "WorkingDir";
+  if (!sameLabels) return "Labels";
+  if (!SameText(a.StopSignal, b.StopSignal)) return "StopSignal";
+  if (a.ArgsEscaped != b.ArgsEscaped) return "ArgsEscaped";
+  return {};
+}
+
 void CheckConfigRoundTrip(const oci::ImageConfig& c) {
   const std::string once = Json(c);
   jsonio::Value v;
@@ -28,6 +70,9 @@
   auto rerr = oci::Read(v, &back, "config");
   fuzz::Check(!rerr, "configuration JSON does not read: " + rerr.Text() + " in " + once);
   fuzz::Check(Json(back) == once, "configuration changed on its way through JSON: " + once);
+  // A member that the writer leaves out is missing from both texts; only the records show it.
+  const std::string changed(ChangedMember(c, back));
+  fuzz::Check(changed.empty(), "configuration member " + changed + " changed on its way through JSON: " + once);
 }
 
 bool SameTime(const rfc3339::Time& a, const rfc3339::Time& b) {
